The render worker checks leave part of the worker's contract unguarded. They never submit through the form of `execute` that takes a wait semaphore and a signal semaphore, never read `executionCount`, and skip COMPUTE workers. If the two semaphores were swapped or the count drifted, the suite would still pass, although other code has to rely on both.

Please cover submission with both semaphores, with either one and with neither, and two workers chained through a semaphore. Also cover how the count moves through recording, executing and waiting, and run the existing worker checks for COMPUTE too.

The worker test loops over `RenderCommandListType::DIRECT` and `RenderCommandListType::COPY`, builds a `RenderWorker` for each and runs two `RenderWorkerExecution` scopes on it: one records a dispatch and the other records nothing. It then asks the recorder for its submissions and expects two of them. That covers the scoped way of using a worker well, but it is only part of what the class offers.

`render_utilities.h` declares a second `execute` that takes a semaphore to wait for and a semaphore to signal, and says that either may be null. It also declares `executionCount`, with a precise promise: what was recorded after the count was read is still unsubmitted while the count stays the same. Neither is touched by the worker test, so both promises rest on reading the implementation.

The semaphore form is the riskier of the two, because its parameters have the same type. If the wait and signal arguments were swapped on the way to the queue, the compiler would accept it. With a wait semaphore called `acquired` and a null signal, the right submission has `acquired` in `waits` and an empty `signals`; the swapped one has the reverse. Under the present lines that mistake goes unnoticed, because the two scopes never pass a semaphore. Under the new lines, the comparison of `waits` and `signals` fails for that pair.

Null handling deserves the same attention. A null argument should mean no semaphore at all, not an array of one null pointer, which a real back end could dereference. I therefore run four pairs: both given, only the wait, only the signal, and neither. A small helper, `semaphoresFor`, turns an argument into the vector I expect, empty for null and one element otherwise, so the rule is written once and applies to both sides.

For the count I want to pin down when it moves as well as its final value. A fresh worker reads 0. Beginning, recording and ending the list leave it at 0, `execute` makes it 1, and `wait` leaves it at 1. A scope after that still reads 1 while it is open and 2 once it has closed. A version that counted in `begin` or in `wait` would reach the same total after a complete execution, so checking only the total would miss it.

The moment of the wait inside a scope is hidden in a destructor, so I need some way to look at it. The recorder offers `setWaitHook`, which is called on the waiting thread before the wait returns. The hook reads `executionCount` and stores it, and the expected values are 1 and 2. That shows that the scope has already submitted when it starts waiting. I keep the hook from calling back into the recorder, because it is not clear that the recorder releases its mutex before it calls the hook.

The same test should also show that `execute` alone does not block. After `worker.execute()` on a COPY worker, the last event should be "execute COPY" and the hook should not have run; after `worker.wait()`, the last event should be "wait". The scope always performs the two steps together, so it cannot show this separation.

The third case joins two workers on one device. A COPY worker signals a semaphore and a DIRECT worker waits for it, which is the natural reason for having the two parameters. I check that the workers have different queues, lists and fences, that each submission belongs to its own worker, and that each count is 1. A worker that picked up an object of the other would fail there, while a test with a single worker could not notice it.

These tests record by hand with `begin`, `dispatch` and `end`, because a `RenderWorkerExecution` submits without semaphores of the caller's choosing. I put that sequence in `recordDispatch` and pass the group count as a marker. `expectSubmission` then compares the queue, the list, the fence and that group count. With a different count for each recording, a submission that carried a stale recording would be caught as well as one sent to the wrong queue.

I considered adding the semaphore pairs to the existing loop. That test compares a flat list of events from creation to release, and creating semaphores adds "create semaphore" lines to it, while further submissions would change the expected total of 2. Separate tests leave that expectation as it is and give each failure a clearer name.

The existing loop still gains a few things that do not disturb its events. Adding `RenderCommandListType::COMPUTE` to the types is enough to run all of its checks for a compute worker, since the expected names come from `fakerhi::typeName`. With COMPUTE the name becomes "COMPUTE"; today the loop produces only "DIRECT" and "COPY". I also compare `device()` and `commandQueue()` with the fake objects, beside the checks on the name, the list and the fence that are already there.

Inside the first scope of that loop I read the count after the dispatch and expect 0, then 1 after the scope closes, and 2 after the empty scope. The empty scope matters here: it submits a list with nothing in it, and that must still count, because the count is about executions and not about recorded commands.

Lifetimes need a little care. The semaphores are declared before the workers, so they outlive them, and the recorder and the device come first of all. The hook captures the worker and a local vector by reference. This is safe because the hook runs only when a fence is waited for, and the last such wait happens while both still exist. Each recording on a worker starts only after its previous submission has been waited for, so the tests never re-record a list whose submission is still pending.

The semaphores are held in `std::unique_ptr`, so `<memory>` should be included directly. The comment at the top speaks of one worker test that looks at the submissions with their lists and fence, and at the order of events from creation to release. With several worker tests that would be inaccurate, so it has to mention the semaphores and the count, and say that only one of the tests compares the whole order. The change is confined to tests: it asks nothing new of the worker or of the fakes and relies only on what their headers already declare.

@@ -2,9 +2,10 @@
  * Checks the renderer's small helpers against real Linux thread state and against a fake device
  * that records what reaches it. Thread names and nice values belong to one thread, so tests that
  * set them do it on a short-lived thread and carry the observed value back for comparison. The
- * text and timestamp tests compare plain return values. The worker test looks at one recorder from
- * two sides: the submissions, with their lists and fence, and the flat order of events from
- * creation to release.
+ * text and timestamp tests compare plain return values. The worker tests look at one recorder from
+ * two sides: the submissions, with their lists, semaphores and fence, and the flat order of
+ * events. One of them compares that whole order from creation to release; all of them also read
+ * the worker's own count of executions.
  */
 #include "renderer/rhi/render_utilities.h"
 
@@ -14,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,32 @@
 int currentNice() {
     errno = 0;
     return getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)));
+}
+
+// Records one dispatch on the worker's list without submitting it. The group count marks the
+// recording, so that a submission can be matched with it.
+void recordDispatch(RenderWorker &worker, uint32_t groups) {
+    worker.commandList()->begin();
+    worker.commandList()->dispatch(groups, 1, 1);
+    worker.commandList()->end();
+}
+
+// Checks that the submission went to the worker's own queue with its list and fence, and that it
+// carried the dispatch recorded with this group count.
+void expectSubmission(const fakerhi::Submission &submission, const RenderWorker &worker, uint32_t groups) {
+    EXPECT_EQ(submission.queue, worker.commandQueue());
+    EXPECT_EQ(submission.lists, std::vector<const RenderCommandList *>{worker.commandList()});
+    EXPECT_EQ(submission.fence, worker.commandFence());
+    ASSERT_EQ(submission.commands.size(), 1u);
+    ASSERT_EQ(submission.commands[0].size(), 1u);
+    EXPECT_EQ(submission.commands[0][0].kind, fakerhi::Command::Kind::Dispatch);
+    EXPECT_EQ(submission.commands[0][0].groups[0], groups);
+}
+
+// What the queue should get for one semaphore argument: a null one is left out, not passed on.
+std::vector<RenderCommandSemaphore *> semaphoresFor(RenderCommandSemaphore *semaphore) {
+    if (semaphore == nullptr) return {};
+    return {semaphore};
 }
 
 TEST(RenderUtilities, Utf8ConversionTexts) {
@@ -146,7 +174,8 @@
 }
 
 TEST(RenderUtilities, WorkerExecutionSubmitsOneListAndWaitsOnItsFence) {
-    for (RenderCommandListType type : {RenderCommandListType::DIRECT, RenderCommandListType::COPY}) {
+    for (RenderCommandListType type :
+         {RenderCommandListType::DIRECT, RenderCommandListType::COMPUTE, RenderCommandListType::COPY}) {
         fakerhi::Recorder recorder;
         fakerhi::FakeDevice device(recorder);
         const std::string name = fakerhi::typeName(type);
@@ -156,11 +185,13 @@
             // it.
             RenderWorker worker(&device, "Texture Copy", type);
             EXPECT_EQ(worker.name(), "Texture Copy");
+            EXPECT_EQ(worker.device(), &device);
             fakerhi::FakeQueue *queue = device.createdQueue;
             ASSERT_NE(queue, nullptr);
             EXPECT_EQ(queue->type, type);
             ASSERT_NE(queue->createdList, nullptr);
             EXPECT_EQ(queue->createdList->type, type);
+            EXPECT_EQ(worker.commandQueue(), queue);
             EXPECT_EQ(worker.commandList(), queue->createdList);
             EXPECT_EQ(worker.commandFence(), device.createdFence);
             {
@@ -168,9 +199,12 @@
                 // to be recorded before it.
                 RenderWorkerExecution execution(&worker);
                 execution.commandList()->dispatch(1, 1, 1);
+                EXPECT_EQ(worker.executionCount(), 0u); // recorded, not yet submitted
             }
+            EXPECT_EQ(worker.executionCount(), 1u);
             // A scope that records nothing still submits its empty list and waits for it.
             { RenderWorkerExecution empty(&worker); }
+            EXPECT_EQ(worker.executionCount(), 2u);
             const std::vector<fakerhi::Submission> submissions = recorder.submissions();
             ASSERT_EQ(submissions.size(), 2u);
             for (const fakerhi::Submission &submission : submissions) {
@@ -194,5 +228,93 @@
     }
 }
 
+TEST(RenderUtilities, WorkerExecuteHandsItsSemaphoresToTheQueue) {
+    fakerhi::Recorder recorder;
+    fakerhi::FakeDevice device(recorder);
+    const std::unique_ptr<RenderCommandSemaphore> acquired = device.createCommandSemaphore();
+    const std::unique_ptr<RenderCommandSemaphore> finished = device.createCommandSemaphore();
+    RenderWorker worker(&device, "Frame", RenderCommandListType::DIRECT);
+    struct Case {
+        RenderCommandSemaphore *wait;
+        RenderCommandSemaphore *signal;
+    };
+    // Both parameters have the same type, so the one-sided cases would show a swap.
+    const Case cases[] = {
+        {acquired.get(), finished.get()},
+        {acquired.get(), nullptr},
+        {nullptr, finished.get()},
+        {nullptr, nullptr},
+    };
+    uint32_t round = 0;
+    for (const Case &c : cases) {
+        ++round;
+        recordDispatch(worker, round);
+        worker.execute(c.wait, c.signal);
+        worker.wait();
+        EXPECT_EQ(worker.executionCount(), round);
+        const std::vector<fakerhi::Submission> submissions = recorder.submissions();
+        ASSERT_EQ(submissions.size(), round);
+        expectSubmission(submissions.back(), worker, round);
+        EXPECT_EQ(submissions.back().waits, semaphoresFor(c.wait)) << "round " << round;
+        EXPECT_EQ(submissions.back().signals, semaphoresFor(c.signal)) << "round " << round;
+    }
+}
+
+TEST(RenderUtilities, WorkerExecutionCountMovesOnExecuteAndNotOnWait) {
+    fakerhi::Recorder recorder;
+    fakerhi::FakeDevice device(recorder);
+    RenderWorker worker(&device, "Stream", RenderCommandListType::COPY);
+    // The hook runs inside each wait and reads the worker only, never the recorder.
+    std::vector<uint64_t> countsAtWait;
+    recorder.setWaitHook([&] { countsAtWait.push_back(worker.executionCount()); });
+    EXPECT_EQ(worker.executionCount(), 0u);
+    recordDispatch(worker, 1);
+    EXPECT_EQ(worker.executionCount(), 0u);
+    // Executing submits and returns; only the separate wait reaches the fence.
+    worker.execute();
+    EXPECT_EQ(worker.executionCount(), 1u);
+    EXPECT_TRUE(countsAtWait.empty());
+    EXPECT_EQ(recorder.events().back(), "execute COPY");
+    worker.wait();
+    EXPECT_EQ(worker.executionCount(), 1u);
+    EXPECT_EQ(recorder.events().back(), "wait");
+    {
+        RenderWorkerExecution execution(&worker);
+        EXPECT_EQ(worker.executionCount(), 1u);
+    }
+    EXPECT_EQ(worker.executionCount(), 2u);
+    // The scope had already submitted when it began to wait.
+    const std::vector<uint64_t> expected = {1, 2};
+    EXPECT_EQ(countsAtWait, expected);
+}
+
+TEST(RenderUtilities, WorkersOnOneDeviceAreChainedThroughASemaphore) {
+    fakerhi::Recorder recorder;
+    fakerhi::FakeDevice device(recorder);
+    const std::unique_ptr<RenderCommandSemaphore> copied = device.createCommandSemaphore();
+    RenderWorker copy(&device, "Copy", RenderCommandListType::COPY);
+    RenderWorker draw(&device, "Draw", RenderCommandListType::DIRECT);
+    EXPECT_NE(copy.commandQueue(), draw.commandQueue());
+    EXPECT_NE(copy.commandList(), draw.commandList());
+    EXPECT_NE(copy.commandFence(), draw.commandFence());
+    recordDispatch(copy, 1);
+    copy.execute(nullptr, copied.get());
+    recordDispatch(draw, 2);
+    draw.execute(copied.get(), nullptr);
+    copy.wait();
+    draw.wait();
+    // Each worker counts its own executions.
+    EXPECT_EQ(copy.executionCount(), 1u);
+    EXPECT_EQ(draw.executionCount(), 1u);
+    const std::vector<fakerhi::Submission> submissions = recorder.submissions();
+    ASSERT_EQ(submissions.size(), 2u);
+    expectSubmission(submissions[0], copy, 1);
+    EXPECT_TRUE(submissions[0].waits.empty());
+    EXPECT_EQ(submissions[0].signals, semaphoresFor(copied.get()));
+    expectSubmission(submissions[1], draw, 2);
+    EXPECT_EQ(submissions[1].waits, semaphoresFor(copied.get()));
+    EXPECT_TRUE(submissions[1].signals.empty());
+}
+
 }  // namespace render_utilities_test
 } // namespace
